When a discount is spread over a voucher's lines, the cents lost in rounding always land on the last line, however small it is. With a last line of 0, or with many lines of a few cents, that line can end up negative, or larger than before the discount. A discounted line's net, VAT and total should stay between zero and their earlier values, and the lines must still add up to the discounted total. Where the last line's net can take those cents, results should stay as they are today. Otherwise the amounts of other lines, and the VAT, may shift.

The weakness is in how apply_discount finishes its work. It scales each line's total and net by new_total over old_total, rounds both, and adds up the rounded totals in spread. The difference between new_total and spread then goes to amounts.lineas.back(), on its total and its net alike. Nothing compares that difference with the size of the last line.

In the case the present comment describes, this is fine. Three lines of 100 brought down from 300 to 200 become 67 each, spread is 201, and the last line drops to 66. The correction is one cent and the line has 67 to give, so that result is right and I want to keep it.

Now take the same three untaxed lines followed by a fourth whose total is 0, which a tiny quantity at a low price can produce after rounding. The discount again goes from 300 to 200, the shrunk totals are 67, 67, 67 and 0, and the difference is still -1. Under the present lines the fourth line ends with a net and a total of -1. Under the new lines it stays at 0 and the third line becomes 66, so the totals are 67, 67, 66 and 0, which still add up to 200.

The opposite direction is just as wrong. With 101 untaxed lines of 1 cent and a discount of 51 cents, every line becomes 50/101 of a cent and rounds to 0, so spread is 0 and all 50 cents go to the last line. A line that cost 1 cent before the discount costs 50 after it. With the new lines, the last fifty lines return to 1 cent each and the first fifty-one stay at 0.

The cause is that the rounding error grows with the number of lines, by up to half a cent for each, while the line that absorbs it has a fixed size. So the correction needs bounds. A negative leftover may take a line down to zero and no further. A positive one may give back at most what the discount took from that line.

I considered replacing the scheme with a largest remainder distribution, which rounds down everywhere and hands out single cents by fraction. It also respects the bounds, but it moves cents to different lines on vouchers where today's result is perfectly good. The declaration of apply_discount also says that the leftover goes to the last line. I prefer to start at the last line and go backwards only when it has no room left. That wording in the declaration then describes the first choice rather than the whole rule, and it could be refined separately.

Within a line, the order matters too. Today the net moves and the VAT stays, so I let the net absorb the cents first, and an ordinary voucher keeps the same figures. Only when the net has reached its bound does the VAT move. The line is finished before an earlier one is touched, so when the leftover carries on past a line while taking cents away, that line is entirely zero and does not keep VAT on an empty net.

The VAT has to take part, because the nets alone cannot always cover the leftover. Suppose 100 lines have a net of 2, VAT of 1 and a total of 3, and the voucher goes from 300 to 60. Each total scales to 0.6 and rounds to 1, each net scales to 0.4 and rounds to 0, and so each line keeps a VAT of 1. The leftover is -40 and no line has any net to give. Today the last line ends with a net of -40 and a total of -39. With the VAT included, the last forty lines go to zero and the other sixty keep 1 cent, which makes 60.

With both parts available, there is always enough room when the amounts are not negative. Going down, the shrunk totals add up to at least as much as has to be removed, because new_total is not below zero. Going up, the distance from the shrunk totals back to the old ones is at least the leftover, because new_total does not exceed old_total. The shrunk VAT also cannot exceed the earlier VAT: rounding two values that lie no more than a whole number of cents apart cannot separate them by more than that number.

Negative amounts on input would break that argument. I do not expect them, since the quantity is documented as above 0 and negative prices are probably refused before this point, but this arithmetic does not check for them. If any cents remain after the backward walk, they go to the last line as they do now. That keeps the sum equal to the discounted total, which matters more than the bound for such input. An empty list of lines still has to be safe, so the fallback checks for it, as the present code does.

An untaxed line deserves a thought as well. Its VAT is 0 before the discount and its net equals its total, so both round alike and its VAT is 0 afterwards. There is no room in either direction, so such a line cannot acquire VAT from the leftover. The VAT per rate needs no separate treatment either, because sum_lines runs after the lines have their final amounts.

For the structure, the walk needs each line's amounts from before the discount, and the present loop overwrites them as it goes. LineAmounts already holds exactly those three values, so I keep one list of them from before and one from after, without copying the descriptions. The proportional step, the bounded move and the walk become small functions in the anonymous namespace, and apply_discount only writes the result back. voucher_amounts copies the same three fields by hand, so it can share the helper that writes them.

The callers are the new voucher screen and the voucher actions, which both pass the result of voucher_amounts straight into apply_discount. The signature, the discount fields and the subtotal are untouched, so neither has to change. What they may notice is a different division between lines, and sometimes a different net and VAT sum, only on vouchers where the last line's net had no room for the whole leftover.

Tests should pin the ordinary case at 67, 67 and 66, then the same voucher with a trailing line of 0, and the 101 lines of 1 cent. The taxed example with a total of 60 is worth adding because it is the one that reaches the VAT. For each of them the test should check that net plus VAT equals the total on every line, that no amount is below zero or above its earlier value, and that the lines add up to the discounted total.

@@ -1,12 +1,13 @@
 /*
  * Computes voucher amounts in whole cents. voucher_amounts prices each line and sums the results;
  * apply_discount then takes that outcome, shrinks the lines and sums them again, so the voucher's
- * totals are the sums of its lines. Throughout, a line's net plus its VAT equals its total. The
- * JSON functions write lines and VAT entries for storage and read lines back without throwing on
- * wrong shapes.
+ * totals are the sums of its lines. Throughout, a line's net plus its VAT equals its total, and a
+ * discount leaves the amounts of a line between zero and what they were. The JSON functions write
+ * lines and VAT entries for storage and read lines back without throwing on wrong shapes.
  */
 #include "invoicing/voucher_amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "domain/money/discount.h"
@@ -25,6 +26,14 @@
   // product keeps large quantities and prices from overflowing.
   const std::int64_t thousandths = std::llround(cantidad * 1000);
   return rounded_quotient(static_cast<__int128>(thousandths) * precio, 1000);
+}
+
+LineAmounts amounts_of(const VoucherLine& line) { return {line.neto, line.iva, line.total}; }
+
+void set_amounts(VoucherLine& line, const LineAmounts& amounts) {
+  line.neto = amounts.neto;
+  line.iva = amounts.iva;
+  line.total = amounts.total;
 }
 
 void add_to_rate(std::vector<VatEntry>& ivas, std::int64_t miles, std::int64_t monto) {
@@ -34,6 +43,16 @@
       return;
     }
   ivas.push_back({miles, std::string(rate_label(miles)), monto});
+}
+
+// A line's amounts in the proportion of the new total to the old one, which must be above 0.
+LineAmounts shrunk(const LineAmounts& before, std::int64_t new_total, std::int64_t old_total) {
+  LineAmounts after;
+  after.total = rounded_quotient(static_cast<__int128>(before.total) * new_total, old_total);
+  after.neto = rounded_quotient(static_cast<__int128>(before.neto) * new_total, old_total);
+  // VAT is the difference, not a third rounding, so the three amounts of the line still agree.
+  after.iva = after.total - after.neto;
+  return after;
 }
 
 void sum_lines(VoucherAmounts& amounts) {
@@ -48,6 +67,55 @@
   }
 }
 
+// Moves as many leftover cents as fit into one part of a line, its net or its VAT, and returns the
+// cents that still need a place.
+std::int64_t move_into(std::int64_t leftover, std::int64_t before, std::int64_t& part) {
+  // A part that went from 100 to 67 can lose up to 67 cents, down to zero, or regain up to 33.
+  const std::int64_t moved = leftover < 0
+                                 ? std::max(leftover, std::min<std::int64_t>(-part, 0))
+                                 : std::min(leftover, std::max<std::int64_t>(before - part, 0));
+  part += moved;
+  return leftover - moved;
+}
+
+// Places the cents lost in rounding, from the last line backwards. Three lines of 100 brought down
+// from 300 to 200 become 67 each, 201 in all, so the last one gets -1 and ends at 66. A line
+// without room for all of them passes the rest on to the one before it.
+void settle_leftover(std::vector<LineAmounts>& after, const std::vector<LineAmounts>& before,
+                     std::int64_t leftover) {
+  for (std::size_t i = after.size(); i-- > 0 && leftover != 0;) {
+    LineAmounts& line = after[i];
+    // The net goes first, so the VAT changes only once the net can't move any further.
+    leftover = move_into(leftover, before[i].neto, line.neto);
+    leftover = move_into(leftover, before[i].iva, line.iva);
+    line.total = line.neto + line.iva;
+  }
+  // Lines without negative amounts always have room enough. For any others the sum still has to
+  // match the new total, so the last line takes what remains.
+  if (leftover != 0 && !after.empty()) {
+    after.back().neto += leftover;
+    after.back().total += leftover;
+  }
+}
+
+// The amounts of every line once the voucher goes from the old total to the new one, in the order
+// of the lines. Their totals add up to the new total exactly.
+std::vector<LineAmounts> discounted(const std::vector<VoucherLine>& lineas, std::int64_t new_total,
+                                    std::int64_t old_total) {
+  std::vector<LineAmounts> before;
+  std::vector<LineAmounts> after;
+  before.reserve(lineas.size());
+  after.reserve(lineas.size());
+  std::int64_t leftover = new_total;
+  for (const VoucherLine& line : lineas) {
+    before.push_back(amounts_of(line));
+    after.push_back(shrunk(before.back(), new_total, old_total));
+    leftover -= after.back().total;
+  }
+  settle_leftover(after, before, leftover);
+  return after;
+}
+
 // A missing or non-numeric value gives 0, and a fraction is rounded to the nearest whole number.
 std::int64_t whole_of(const boost::json::object& line, std::string_view key) {
   const auto* value = line.if_contains(key);
@@ -76,11 +144,7 @@
   amounts.lineas = std::move(lineas);
   // Amounts already on the lines are overwritten; only quantity, price and rate count.
   for (VoucherLine& line : amounts.lineas) {
-    const LineAmounts computed =
-        line_amounts(line.cantidad, line.precio_centavos, line.miles, net_prices);
-    line.neto = computed.neto;
-    line.iva = computed.iva;
-    line.total = computed.total;
+    set_amounts(line, line_amounts(line.cantidad, line.precio_centavos, line.miles, net_prices));
   }
   sum_lines(amounts);
   amounts.subtotal = amounts.total;
@@ -102,20 +166,8 @@
   // the discount.
   const std::int64_t old_total = amounts.total;
   const std::int64_t new_total = discount.total;
-  std::int64_t spread = 0;
-  for (VoucherLine& line : amounts.lineas) {
-    line.total = rounded_quotient(static_cast<__int128>(line.total) * new_total, old_total);
-    line.neto = rounded_quotient(static_cast<__int128>(line.neto) * new_total, old_total);
-    // VAT is the difference, not a third rounding, so the three amounts of the line still agree.
-    line.iva = line.total - line.neto;
-    spread += line.total;
-  }
-  if (!amounts.lineas.empty()) {
-    // Three lines of 100 brought down from 300 to 200 become 67 each, 201 in all, so the last one
-    // gets -1 and ends at 66. Net moves by the same cents, which leaves that line's VAT as it was.
-    amounts.lineas.back().total += new_total - spread;
-    amounts.lineas.back().neto += new_total - spread;
-  }
+  const std::vector<LineAmounts> shares = discounted(amounts.lineas, new_total, old_total);
+  for (std::size_t i = 0; i < shares.size(); ++i) set_amounts(amounts.lineas[i], shares[i]);
   sum_lines(amounts);
   amounts.subtotal = old_total;
   amounts.descuento = discount.descuento;
